The lookup line of the benchmark summary divides the measured time by a number of file reads that is only an upper bound. It charges two reads for each width, height, left and top, although the pixel key is read only when the division key gives 0. Part of the number is also a hand-kept sum. The cost per read therefore comes out too low. Report the reads that a pass really makes, for each program and split by kind of lookup, and give the total with the lookup benchmarks too. Counting must not add to the timed work.

LookupsOnly does two jobs at once. It makes the lookups of a build so that they can be timed, and it returns a number that Summary uses as a divisor to print microseconds per file read. The first job is sound. The second is an estimate, and its own comment calls it an upper bound.

The estimate is loose in the place lambda. It makes four measure lookups for one object and then adds 8 to reads, which is two reads per measure. The comment beside it says that the pixel key is read only when the division gives 0, so a measure answered by its division key costs one read and is charged as two.

The pictures show how much this matters. MakeTask gives each picture a widthindivision of 20#1# and a topindivision of 50 with part n % 40, while the left edge comes as leftinpixels. For picture 1 the width and the top are each answered by the first read, so at most 6 of the 8 charged reads happen. Picture 40 is the exception: its top has part 0, the division gives 0, and the pixel key is read after all, which makes 7.

The hand-kept sum in the return statement has a fault of its own. After the first loop come three ReadSize calls and two FlagSet calls. The terms 3 * 2 and 2 already cover them at two reads per size and one per flag, yet the sum also starts with a plain 5. Those five lookups are counted twice.

The comment puts the total at 1304. Taking off the 5 and the 99 reads that the pictures alone are overcharged leaves at most 1200. If a pass took 13.04 ms, the present line would print 10.0 us per read, while dividing by 1200 gives about 10.9 us. The shapes and buttons go through the same place lambda, so the true count is probably lower still and the true cost higher.

Correcting the constants would repair today's figure but leave the weakness in place. The number would still depend on somebody redoing the sum whenever a lookup or a key in the task files changes, and the comment already has to warn about that. A constant also cannot express that the answer depends on what the files contain. I want the count to come from the same list of lookups that is timed.

So I turn the body of LookupsOnly into a function template, ForEachLookup, which walks through the lookups in their present order and hands each one to an object with four operations: Value, Flag, Size and Place. LookupRunner makes the lookups and keeps no count. ReadCounter counts them and reads only what it needs to decide whether a pixel key follows. A lookup added to ForEachLookup is then timed and counted without a second step.

One alternative is to stay with a single pass and replace ReadSize and ReadPlace by direct calls of ReadInDivision and ReadInPixels, counting along the way. That would make the timed work the benchmark's own copy of the fallback rule instead of the reader's code, which is the thing worth timing. LookupRunner therefore goes on calling ReadSize, ReadPlace, ReadValue and FlagSet with the same arguments, and only the untimed counter repeats the rule.

The counter follows the rule that the measure reader documents. A size reads the division key and, when that gives 0, the pixel key. A place does the same, except that a set centre flag replaces the division result by half of total minus size before the comparison with 0. ReadCounter::Place calls ReadInDivision first and asks Centre() afterwards, because each ReadInDivision sets or clears that flag. I have no reason to think the files written here centre anything, but leaving the case out would make the counter wrong as soon as one does.

Values and flags need no file access in the counter, since each is one lookup whatever it finds. This rests on each lookup reading its file afresh and once, which is how the description functions are documented. I assume the same for ReadInDivision, where the divisor and the part stand next to each other on one line; that is the one point still to be checked in the reader.

The key case has to match between the two passes, since it can decide whether a key is found and so whether the pixel key is read. Both LookupsOnly and CountReads take it from ValueCase, which asks the host exactly as the present code does. Summary counts once per host and keeps one ReadCount for the designer and one for the player. With the keys spelled alike in the files and in the lookups I expect the two counts to agree, but the printout does not have to assume it.

Timing must not pay for any of this. In Summary the count is taken after Seconds has returned, and in BM_Lookups it comes after the loop over state, where the time is no longer running. The timed pass loses its reads increments, which are negligible next to opening and scanning a file, so timings should remain comparable with earlier ones. In BM_Lookups the total goes into a counter named reads.

The printed text changes. The single line that begins with "about" becomes one line per program with the total, the microseconds per read and the four parts: values, flags, division keys and pixel keys. The last part is the interesting one, because it shows how many reads exist only because a measure is given in pixels, not at all, or by a division that gives 0. The ratio of designer lookups to control creation keeps its own printf and does not use the count. LookupsOnly no longer returns anything; its two uses are the benchmark loop and Summary, and both are adapted. Two comments in MakeTask that name LookupsOnly as the place of the loop bounds and of the flag spelling have to name ForEachLookup instead.

The benchmark has no test of its own, and I would not fix a total in the code, since it follows from the task files. What is worth checking by hand is one object of each sort: picture 1 should give two pixel keys among its four measures and picture 40 three. The video screen height is asked against kClientW at present, which looks odd, but I keep the argument because the lookups themselves are not in question here.

@@ -43,7 +43,7 @@
 
 // Writes the pictures and both description files into the task folder of a host that already
 // exists, so it has to run before the first build or lookup. The object counts 50, 30 and 30 are
-// repeated as plain loop bounds in LookupsOnly and ControlsOnly; all three must change together,
+// repeated as plain loop bounds in ForEachLookup and ControlsOnly; all three must change together,
 // or the summary compares different amounts of work.
 void MakeTask(const testsupport::TaskDir& task) {
   task.Picture("fon.bmp", 200, 200, QColor(200, 200, 255));
@@ -73,7 +73,7 @@
     // so the tops inside the client area.
     back.push_back(p + "*widthindivision*20#1#" + p + "*topindivision*50#" + N(n % 40) + "#");
     // The flag has no star between the number and "transparent", and a space follows the "#".
-    // LookupsOnly asks for exactly this spelling, space included, so tidying the string would
+    // ForEachLookup asks for exactly this spelling, space included, so tidying the string would
     // change what the lookup finds.
     back.push_back(p + "*leftinpixels*" + N(n * 17 % 900) + "#" + p + "transparent*yes# ");
   }
@@ -100,32 +100,82 @@
   task.Write("allbuttons.txt", buttons);
 }
 
-// Every lookup the build makes, on the same files, without any control.
-// Returns about the number of file reads (an upper bound).
-int LookupsOnly(TestHost& host) {
-  // The two programs differ in whether value lookups mind the case of letters. The host knows
-  // which rule applies, and the same rule goes to the reader and to the direct ReadValue calls, so
-  // a single function measures both.
-  const screen::KeyCase kc = host.ValueLookupsIgnoreCase() ? screen::KeyCase::IgnoreCase : screen::KeyCase::Exact;
-  screen::MeasureReader r(kc);
+// The two programs differ in whether value lookups mind the case of letters. The host knows which
+// rule applies, and the same rule goes to the measure readers and to the direct ReadValue calls.
+screen::KeyCase ValueCase(const TestHost& host) {
+  return host.ValueLookupsIgnoreCase() ? screen::KeyCase::IgnoreCase : screen::KeyCase::Exact;
+}
+
+// Makes the lookups handed to it and counts nothing, so that only lookups are timed. DoNotOptimize
+// keeps the unused results alive; without it the compiler could drop work whose outcome nobody
+// reads.
+class LookupRunner {
+ public:
+  explicit LookupRunner(screen::KeyCase keyCase) : keyCase_(keyCase), reader_(keyCase) {}
+  void Value(const std::string& file, const std::string& key) {
+    benchmark::DoNotOptimize(screen::ReadValue(file, key, keyCase_));
+  }
+  void Flag(const std::string& file, const std::string& item) {
+    benchmark::DoNotOptimize(screen::FlagSet(file, item));
+  }
+  void Size(const std::string& file, const std::string& prefix, const std::string& what, int total) {
+    benchmark::DoNotOptimize(reader_.ReadSize(file, prefix, what, total));
+  }
+  void Place(const std::string& file, const std::string& prefix, const std::string& what, int total, int size) {
+    benchmark::DoNotOptimize(reader_.ReadPlace(file, prefix, what, total, size));
+  }
+
+ private:
+  screen::KeyCase keyCase_;
+  screen::MeasureReader reader_;
+};
+
+// File reads by kind. A measure always reads its division key and sometimes its pixel key too.
+struct ReadCount {
+  int values = 0, flags = 0, divisionKeys = 0, pixelKeys = 0;
+  int Total() const { return values + flags + divisionKeys + pixelKeys; }
+};
+
+// Counts the file reads of the lookups handed to it. It follows the rule of ReadSize and ReadPlace
+// in MeasureReader: the pixel key is read only when the division, or the centring of a place,
+// gives 0. Whether that happens depends on the files, so the division keys are really read here.
+class ReadCounter {
+ public:
+  explicit ReadCounter(screen::KeyCase keyCase) : reader_(keyCase) {}
+  void Value(const std::string&, const std::string&) { ++count_.values; }
+  void Flag(const std::string&, const std::string&) { ++count_.flags; }
+  void Size(const std::string& file, const std::string& prefix, const std::string& what, int total) {
+    AddMeasure(reader_.ReadInDivision(file, prefix + what + "indivision*", total));
+  }
+  void Place(const std::string& file, const std::string& prefix, const std::string& what, int total, int size) {
+    // The centre flag belongs to the last ReadInDivision, so it is asked for after the call.
+    const int place = reader_.ReadInDivision(file, prefix + what + "indivision*", total);
+    AddMeasure(reader_.Centre() ? (total - size) / 2 : place);
+  }
+  const ReadCount& Count() const { return count_; }
+
+ private:
+  void AddMeasure(int result) {
+    ++count_.divisionKeys;
+    if (result == 0) ++count_.pixelKeys;
+  }
+  screen::MeasureReader reader_;
+  ReadCount count_;
+};
+
+// Hands every lookup the build makes, on the same files, to a LookupRunner or a ReadCounter. A
+// lookup added here is both timed and counted.
+template <class Lookups>
+void ForEachLookup(TestHost& host, Lookups& lookups) {
   const std::string f = host.TaskFolder + "allbackpictures.txt";
   const std::string bf = host.TaskFolder + "allbuttons.txt";
-  int reads = 0;
-  // DoNotOptimize keeps the unused result alive; without it the compiler could drop work whose
-  // outcome nobody reads.
-  auto value = [&](const std::string& file, const std::string& key) {
-    benchmark::DoNotOptimize(screen::ReadValue(file, key, kc));
-    ++reads;
-  };
-  // Four measures of one object, each with a division key and possibly a pixel key, which gives
-  // the upper bound of 4 * 2 = 8 reads. Width and left are taken against the client width, height
-  // and top against the client height.
+  // The four measures of one object. Width and left are taken against the client width, height and
+  // top against the client height.
   auto place = [&](const std::string& file, const std::string& prefix) {
-    benchmark::DoNotOptimize(r.ReadSize(file, prefix, "*width", kClientW));
-    benchmark::DoNotOptimize(r.ReadSize(file, prefix, "*height", kClientH));
-    benchmark::DoNotOptimize(r.ReadPlace(file, prefix, "*left", kClientW, 10));
-    benchmark::DoNotOptimize(r.ReadPlace(file, prefix, "*top", kClientH, 10));
-    reads += 8;  // at most: the pixel key is read only when the division gives 0
+    lookups.Size(file, prefix, "*width", kClientW);
+    lookups.Size(file, prefix, "*height", kClientH);
+    lookups.Place(file, prefix, "*left", kClientW, 10);
+    lookups.Place(file, prefix, "*top", kClientH, 10);
   };
   // Several of these keys, such as "*sound*" and "*video*", have no line in the file MakeTask
   // writes. They are asked for all the same, so the cost of a search that finds nothing is part of
@@ -133,44 +183,54 @@
   for (const char* k : {"*screencolor*", "*fon*name*", "*bigfon*name*", "*bigfon*squarename*", "*framehoriz*name*",
                         "*framevert*name*", "*upleftcorner*name*", "*uprightcorner*name*", "*bottomleftcorner*name*",
                         "*bottomrightcorner*name*", "*sound*", "*video*"})
-    value(f, k);
-  benchmark::DoNotOptimize(r.ReadSize(f, "*framehoriz", "*height", kClientH));
-  benchmark::DoNotOptimize(r.ReadSize(f, "*framevert", "*width", kClientW));
-  benchmark::DoNotOptimize(r.ReadSize(f, "*corner", "*height", kClientH));
-  benchmark::DoNotOptimize(screen::FlagSet(f, "*frametransparent*yes#"));
-  benchmark::DoNotOptimize(screen::FlagSet(f, "*cornertransparent*yes#"));
+    lookups.Value(f, k);
+  lookups.Size(f, "*framehoriz", "*height", kClientH);
+  lookups.Size(f, "*framevert", "*width", kClientW);
+  lookups.Size(f, "*corner", "*height", kClientH);
+  lookups.Flag(f, "*frametransparent*yes#");
+  lookups.Flag(f, "*cornertransparent*yes#");
   for (int n = 1; n <= 50; ++n) {
     const std::string p = "*picture" + N(n);
-    value(f, p + "*name*");
+    lookups.Value(f, p + "*name*");
     place(f, p);
-    benchmark::DoNotOptimize(screen::FlagSet(f, p + "transparent*yes# "));
-    benchmark::DoNotOptimize(screen::FlagSet(f, p + "visible*no# "));
+    lookups.Flag(f, p + "transparent*yes# ");
+    lookups.Flag(f, p + "visible*no# ");
   }
   for (int n = 1; n <= 30; ++n) {
     const std::string s = "*shape" + N(n);
-    value(f, s + "*form*");
+    lookups.Value(f, s + "*form*");
     place(f, s);
-    value(f, s + "color*");
-    value(f, s + "pencolor*");
-    benchmark::DoNotOptimize(screen::FlagSet(f, s + "visible*no# "));
-  }
-  benchmark::DoNotOptimize(r.ReadSize(f, "*videoscreen", "*width", kClientW));
-  benchmark::DoNotOptimize(r.ReadSize(f, "*videoscreen", "*height", kClientW));
-  benchmark::DoNotOptimize(r.ReadPlace(f, "*videoscreen", "*top", kClientH, 10));
-  benchmark::DoNotOptimize(r.ReadPlace(f, "*videoscreen", "*left", kClientW, 10));
-  benchmark::DoNotOptimize(screen::FlagSet(f, "*videoscreenvisible*no#"));
+    lookups.Value(f, s + "color*");
+    lookups.Value(f, s + "pencolor*");
+    lookups.Flag(f, s + "visible*no# ");
+  }
+  lookups.Size(f, "*videoscreen", "*width", kClientW);
+  lookups.Size(f, "*videoscreen", "*height", kClientW);
+  lookups.Place(f, "*videoscreen", "*top", kClientH, 10);
+  lookups.Place(f, "*videoscreen", "*left", kClientW, 10);
+  lookups.Flag(f, "*videoscreenvisible*no#");
   for (int n = 1; n <= 30; ++n) {
     const std::string b = "*button" + N(n);
-    value(bf, b + "*name*");
-    value(bf, b + "*pressedname*");
+    lookups.Value(bf, b + "*name*");
+    lookups.Value(bf, b + "*pressedname*");
     place(bf, b);
-    benchmark::DoNotOptimize(screen::FlagSet(bf, b + "transparent*yes# "));
-    benchmark::DoNotOptimize(screen::FlagSet(bf, b + "visible*no# "));
-  }
-  // The two lambdas have counted 212 single values and 110 * 8 = 880 reads for places, 1092 in
-  // all. The constants add 212 for lookups made outside them, giving 1304. A lookup added above
-  // without a lambda needs its share added here, since Summary divides by this number.
-  return reads + 5 + 3 * 2 + 2 + 50 * 2 + 30 + 8 + 1 + 30 * 2;
+    lookups.Flag(bf, b + "transparent*yes# ");
+    lookups.Flag(bf, b + "visible*no# ");
+  }
+}
+
+// The lookups of the build alone, without any control: the work to be timed.
+void LookupsOnly(TestHost& host) {
+  LookupRunner runner(ValueCase(host));
+  ForEachLookup(host, runner);
+}
+
+// The file reads that one pass of LookupsOnly makes on the host's present files. It reads files
+// itself, so it belongs outside any timing.
+ReadCount CountReads(TestHost& host) {
+  ReadCounter counter(ValueCase(host));
+  ForEachLookup(host, counter);
+  return counter.Count();
 }
 
 // The controls of the same build, with their pictures loaded, without any
@@ -264,6 +324,8 @@
   MakeTask(host.Task());
   // Nothing is created on the form here, so there is nothing to free between passes.
   for (auto _ : state) LookupsOnly(host);
+  // Counted after the loop, when the time no longer runs; every pass makes the same reads.
+  state.counters["reads"] = static_cast<double>(CountReads(host).Total());
 }
 void BM_Controls(benchmark::State& state) {
   TestHost host(Flavour::Player, kClientW, kClientH);
@@ -359,12 +421,14 @@
 void Summary() {
   constexpr int runs = 9;
   double full[2], lookups[2], controls = 0;
-  int reads = 0;
+  ReadCount reads[2];
   for (int i = 0; i < 2; ++i) {
     TestHost host(i == 0 ? Flavour::Designer : Flavour::Player, kClientW, kClientH);
     MakeTask(host.Task());
     full[i] = Seconds([&] { FullBuild(host); }, [&] { host.FreeScreen(); }, runs);
-    lookups[i] = Seconds([&] { reads = LookupsOnly(host); }, [] {}, runs);
+    lookups[i] = Seconds([&] { LookupsOnly(host); }, [] {}, runs);
+    // The files do not change between the runs, so one count outside the timing serves them all.
+    reads[i] = CountReads(host);
     // ControlsOnly reads no description, so the rule for letter case has no bearing on it and one
     // program is enough. The player is used, as in BM_Controls.
     if (i == 1) controls = Seconds([&] { ControlsOnly(host); }, [&] { host.FreeScreen(); }, runs);
@@ -372,8 +436,12 @@
   std::printf("\nsummary (median of %d runs)\n", runs);
   std::printf("  whole build   designer %8.2f ms   player %8.2f ms\n", full[0] * 1e3, full[1] * 1e3);
   std::printf("  lookups only  designer %8.2f ms   player %8.2f ms\n", lookups[0] * 1e3, lookups[1] * 1e3);
-  std::printf("  about %d file reads: designer %.1f us, player %.1f us each\n", reads, lookups[0] * 1e6 / reads,
-              lookups[1] * 1e6 / reads);
+  for (int i = 0; i < 2; ++i) {
+    const ReadCount& c = reads[i];
+    std::printf("  %-8s %5d file reads, %.1f us each (%d values, %d flags, %d division keys, %d pixel keys)\n",
+                i == 0 ? "designer" : "player", c.Total(), lookups[i] * 1e6 / c.Total(), c.values, c.flags,
+                c.divisionKeys, c.pixelKeys);
+  }
   std::printf("  controls and picture loading only     %8.2f ms\n", controls * 1e3);
   std::printf("  designer lookups / control creation   %8.2f  (target below 1)\n", lookups[0] / controls);
   std::printf("  whole build, slower program           %8.2f ms  (target well under 1000 ms)\n",
